The key test for Form1 only tries Enter with no modifier or a single one, and tries the other keys with no modifier at all. A handler that ended the program on Ctrl+Escape, or ignored Enter with two modifiers held, would still pass. When an Enter case fails, the message does not say which modifiers were held, and the window check names no key. Each key in the test should be tried with every combination of shift, alt and ctrl, and each failure should name the key and its modifiers. The test should also check whether a timer tick is still due after the key press.

The test EnterClosesTheMainWindowAndStopsTheTimer walks a table of eight rows, each with a key, a TShiftState and whether the program should end. Four rows are VK_RETURN, with no modifier and then with shift, alt and ctrl one at a time. The other four are VK_ESCAPE, VK_SPACE, 'A' and 13 + 256, all with an empty TShiftState. The comment at the top of the file promises that FormKeyDown ends the program on Enter and on nothing else, and the table backs only part of that promise.

The gap is easiest to see with two wrong handlers. Suppose FormKeyDown closed the window when Key is VK_RETURN or when Shift.ctrl is set. Every present row passes, because the only row with ctrl held is an Enter row, and that row expects the program to end. Suppose instead that it accepted Enter only with at most one modifier held. Every present row passes again, because no row holds two. The real handler probably looks at the key alone, so I expect the wider test to pass as the program stands.

The failure messages are the second weakness. The Terminated and Enabled checks print "key " and c.key, so a failure in any of the four Enter rows reads "key 13", whether shift, alt, ctrl or nothing was held. The Shown check has no message at all and does not even give the key. With more modifier combinations this would get worse, so the messages have to improve together with the coverage.

I could keep the table as it is and add rows by hand. Full coverage of five keys and eight modifier combinations takes forty rows, though, and a missing one would be hard to spot. Modifiers are independent of the key, and the expected outcome depends only on the key. So the table keeps just the key and ends, and an inner loop supplies the modifiers. ModifierSet turns a number from 0 to 7 into a TShiftState, one bit per modifier, and kModifierSets bounds the loop.

No existing case is lost this way. The four Enter rows become the values 0, 1, 2 and 4 of held, and the four other rows are the value 0 for their keys. What is new is Enter with two or three modifiers, and Escape, space, 'A' and 269 with any modifier. The value 13 + 256 stays in the table because it would catch a comparison that only looked at the low byte of the key.

For the messages I use SCOPED_TRACE with a string from PressName, rather than streaming the same text into each EXPECT. The trace covers every check in the loop body, including Shown and any check added later, so none of them can be left without a name. It needs std::string, hence the include of <string>. For Enter with shift and ctrl held, PressName gives "key 13 +shift +ctrl". For a plain Escape it gives "key 27". Where a failing Enter row with ctrl says "key 13" today, the trace will say "key 13 +ctrl".

The test name says that Enter stops the timer, yet the loop only reads Enabled. What matters to the message loop is whether a tick is still due, and TTimer reports that through NextDue, which returns nothing while the timer is disabled or unarmed. The timer is armed when the form's description is loaded, so NextDue should have a value after a key that does not end the program and none after Enter. I add that check next to Enabled, with the same !c.ends expectation.

Each combination still gets its own StartApplication and CreateForm. Sharing one window between the harmless keys would be cheaper, but then a wrong key that closed the window would make the following combinations fail as well, and the trace would point at innocent keys. The price is forty windows instead of eight. Each one is built on the headless system and no OnTimer handler runs, so I expect that to stay cheap, though I have not measured it.

With the first wrong handler above, Escape with ctrl held now fails: Terminated is true where false is expected, and the trace reads "key 27 +ctrl". With the second one, Enter with shift and alt fails under "key 13 +shift +alt". The comment at the top gains a few words so that it states the modifier rule the test now pins down. The screen size and the expectations about Terminated, Enabled and Shown stay the same.

@@ -1,7 +1,10 @@
 // The program's window, Form1, as its stored description and its handlers
 // make it: the settings the description gives, where FormCreate parks the
-// pen, and FormKeyDown ending the program on Enter and on nothing else.
+// pen, and FormKeyDown ending the program on Enter and on nothing else,
+// whichever modifier keys are held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Unit1.h"
 #include "tests/unit/raster/raster_printing.h"
@@ -11,6 +14,23 @@
 
 // On an 800 x 600 screen whose windows have no frame.
 using ProgramWindowTest = HeadlessApplicationTest;
+
+// Every combination of shift, alt and ctrl, numbered from 0 (none held) to
+// kModifierSets - 1 (all three held), one bit for each modifier.
+constexpr unsigned kModifierSets = 8;
+
+TShiftState ModifierSet(unsigned bits) {
+  return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+}
+
+// A key press as failure messages name it, e.g. "key 13 +shift +ctrl".
+std::string PressName(Word key, const TShiftState& shift) {
+  std::string name = "key " + std::to_string(key);
+  if (shift.shift) name += " +shift";
+  if (shift.alt) name += " +alt";
+  if (shift.ctrl) name += " +ctrl";
+  return name;
+}
 
 TEST_F(ProgramWindowTest, TheProgramsOwnDescriptionGivesItsSettings) {
   CreateForm(Form1);
@@ -50,26 +70,28 @@
 TEST_F(ProgramWindowTest, EnterClosesTheMainWindowAndStopsTheTimer) {
   struct Case {
     Word key;
-    TShiftState shift;
     bool ends;
   };
   const Case cases[] = {
-      {VK_RETURN, {}, true},
-      {VK_RETURN, {true, false, false}, true},
-      {VK_RETURN, {false, true, false}, true},
-      {VK_RETURN, {false, false, true}, true},
-      {VK_ESCAPE, {}, false},
-      {VK_SPACE, {}, false},
-      {'A', {}, false},
-      {13 + 256, {}, false},
+      {VK_RETURN, true},
+      {VK_ESCAPE, false},
+      {VK_SPACE, false},
+      {'A', false},
+      {13 + 256, false},
   };
   for (const Case& c : cases) {
-    StartApplication({800, 600});
-    CreateForm(Form1);
-    Form1->KeyDown(c.key, c.shift);
-    EXPECT_EQ(Application->Terminated(), c.ends) << "key " << c.key;
-    EXPECT_EQ(Form1->Timer1->Enabled(), !c.ends) << "key " << c.key;
-    EXPECT_EQ(HeadlessHost(*Form1).Shown(), !c.ends);
+    for (unsigned held = 0; held < kModifierSets; ++held) {
+      const TShiftState shift = ModifierSet(held);
+      SCOPED_TRACE(PressName(c.key, shift));
+      StartApplication({800, 600});
+      CreateForm(Form1);
+      Form1->KeyDown(c.key, shift);
+      EXPECT_EQ(Application->Terminated(), c.ends);
+      EXPECT_EQ(Form1->Timer1->Enabled(), !c.ends);
+      // No tick is left to come once the program has ended.
+      EXPECT_EQ(Form1->Timer1->NextDue().has_value(), !c.ends);
+      EXPECT_EQ(HeadlessHost(*Form1).Shown(), !c.ends);
+    }
   }
 }
 
